The terminal command tests open their JSON-driven terminal with a null `command`. A comment there says that an absent one means the same, but nothing checks it. Please cover the other forms of that argument to `term_open`. A command given as text should run at the requested size and receive typed input, and its end should end the terminal: one announcement, then "Terminal closed" for a later write. An absent command and one made of spaces should each give a login shell. Otherwise a mistake in how `term_open` reads `command` could go unnoticed. Existing checks must stay as strict.

The JSON-driven test calls `term_open` with a literal in which `command` is null. It then checks that the call succeeded with a null answer and adds the terminal to `opened_` by hand. The comment above the call claims that a null command is the login shell, like an absent one. Only the null half of that claim is exercised by the call, and a command that carries text does not appear there.

That matters because the argument has several forms at this level. `Inputs::opt_text` returns an optional string, and `term_open` in the SSH layer documents that it runs the command, or the login shell when the command is absent or blank. A command body that read the wrong key, or dropped the value on the way, would still open a login shell for the null case. The present call would look healthy while a page that asked for a specific program got a prompt instead.

The fixture already has `open()`, which accepts an optional command. I do not want to use it for these cases, because it opens on the fixture's connection without the JSON arguments that this class exists to test. The new cases have to go through `run("term_open", ...)`, so that the key name and the JSON value are part of what is checked.

Three more opens through `run()` would repeat the same object, the same two checks and the same manual entry in `opened_`. I therefore put that sequence into one helper, `open_by_command`, and let the existing test use it too. The helper takes the terminal, its size and an extra JSON object that is merged into the arguments. An extra object, unlike an optional string, can tell a key that is left out from a key whose value is null, and that is the distinction the comment talks about.

The existing checks must not get weaker. The helper keeps the fatal assertion on success with the error text, and the comparison with `json(nullptr)`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test go on and wait for output from a terminal that does not exist. The terminal is listed in `opened_` only after the open has succeeded, as it is now.

For the existing test the arguments stay the same in substance: `conn-1`, `cmd-term`, 90 columns, 33 rows, a null command and channel 7. The connection id now comes from `c_.id`, whose default is `conn-1`. The sizes are passed as `uint32_t` and the channel as `uint64_t`, so the JSON library stores them as unsigned numbers, just as it does for numbers parsed from text. I keep to those types because the argument readers probably distinguish signed from unsigned values, and a plain `int` would be an avoidable difference.

For a command with text, I want evidence that a login shell could not produce. The command prints the terminal size, reads one line and prints that line back. Opened with 90 columns and 33 rows, it has to report "33 90", since `stty size` prints rows first. Typing "typed" and a newline then has to bring back "typed" under the `line` key. If the command were lost, a login shell would start and neither marker would be printed. As in the existing test, `printf` assembles each marker, so the terminal's echo of the input cannot be mistaken for an answer.

The end of that terminal deserves a check of its own, because nobody calls `term_close` here: the command simply finishes. The SSH layer documents that the end is announced once, after the terminal has left the map. So after `await_exits` I expect exactly one exit for the id, and a `term_write` to it must be refused with "Terminal closed". The order makes this free of a race, because the write is sent only after the announcement has arrived.

The login shell cases fit a small table with two rows: one passes an empty extra object, so the `command` key is missing, and the other passes a command of three spaces. In both, `$0` has to be "-bash", where the leading dash marks a login shell. If the spaces were run as a command instead, that command would finish at once and no value would arrive. `SCOPED_TRACE` with the terminal id shows which row failed. Typing goes through the fixture's `type()`, because the open is what is being tested here.

The remaining adjustments are small. The class comment should mention the new helper, since it explains how the tests reach the commands. The file now names `uint32_t` itself and uses `std::string` and `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly. Everything else the tests need is already declared by the fixture or the page recorder, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The four commands as the dispatcher runs them: by name, from JSON arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,8 @@
 // effect in a remote shell's output. The fixture supplies the connection and the page; SetUp then
 // fills the table and registers the connection's state, which the commands find through the
 // registry. run() looks up an entry and calls its body directly, while the burst test goes through
-// a Dispatcher with a task pool.
+// a Dispatcher with a task pool. open_by_command() opens a terminal through run(), so that the
+// JSON arguments of term_open are part of the test.
 class SshTermCommandsTest : public SshTermTest {
  protected:
   void SetUp() override {
@@ -38,20 +43,30 @@
     return entry->body(in);
   }
 
+  // Runs term_open for `t` on the fixture's connection, with the members of `extra` added to the
+  // arguments. The terminal was not opened by open(), so it is added to the fixture's list here.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_by_command(const OpenTerm& t, uint32_t cols, uint32_t rows, const json& extra) {
+    json args = {{"connId", c_.id},
+                 {"termId", t.id},
+                 {"cols", cols},
+                 {"rows", rows},
+                 {"onData", {{"__qvChannel", t.channel}}}};
+    args.update(extra);
+    auto opened = run("term_open", std::move(args));
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    EXPECT_EQ(*opened, json(nullptr));
+    opened_.push_back(t);
+  }
+
   CommandTable table_;
   StateRegistry states_;
 };
 
 TEST_F(SshTermCommandsTest, CommandsDriveATerminalFromJsonArguments) {
   // A null command is the login shell, like an absent one.
-  auto opened = run("term_open", json::parse(R"({"connId": "conn-1", "termId": "cmd-term",
-      "cols": 90, "rows": 33, "command": null, "onData": {"__qvChannel": 7}})"));
-  ASSERT_TRUE(opened.ok()) << opened.error().display();
-  EXPECT_EQ(*opened, json(nullptr));
   OpenTerm t{"cmd-term", 7};
-  // The terminal was opened by the command and not by open(), so it has to be added to the
-  // fixture's list by hand.
-  opened_.push_back(t);
+  ASSERT_NO_FATAL_FAILURE(open_by_command(t, 90, 33, {{"command", nullptr}}));
 
   auto resized = run("term_resize", json::parse(R"({"termId": "cmd-term", "cols": 77,
       "rows": 22})"));
@@ -98,6 +113,43 @@
   EXPECT_EQ(unknown.error().display(), "Not connected");
 }
 
+TEST_F(SshTermCommandsTest, TermOpenRunsTheGivenCommandInPlaceOfALoginShell) {
+  OpenTerm t{"run-term", 9};
+  // The command stays until it has read a line, so typed input can be seen to reach it.
+  ASSERT_NO_FATAL_FAILURE(open_by_command(
+      t, 90, 33,
+      {{"command",
+        "printf '[%s]=%s\\n' size \"$(stty size)\"; read -r line; "
+        "printf '[%s]=%s\\n' line \"$line\""}}));
+  EXPECT_EQ(await_value(t, "size"), "33 90");
+  type(t, "typed\n");
+  EXPECT_EQ(await_value(t, "line"), "typed");
+
+  // The end of the command is the end of the terminal, without a term_close.
+  await_exits(t.id);
+  EXPECT_EQ(page_.exits(t.id), 1u);
+  auto late = run("term_write", {{"termId", t.id}, {"data", "x"}});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().display(), "Terminal closed");
+}
+
+TEST_F(SshTermCommandsTest, TermOpenWithAnAbsentOrBlankCommandStartsALoginShell) {
+  struct Case {
+    OpenTerm t;
+    json extra;
+  };
+  const Case cases[] = {
+      {{"absent-term", 10}, json::object()},
+      {{"blank-term", 11}, {{"command", "   "}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.id);
+    ASSERT_NO_FATAL_FAILURE(open_by_command(c.t, 80, 24, c.extra));
+    type(c.t, "printf '[%s]=%s\\n' zero \"$0\"\n");
+    EXPECT_EQ(await_value(c.t, "zero"), "-bash");
+  }
+}
+
 TEST_F(SshTermCommandsTest, AQuickBurstOfSmallWritesReachesTheShellInOrder) {
   OpenTerm t = open("burst-term");
   // With two workers, writes run as ordinary tasks could pass each other.
